The pppd stand-in can only end a link once the connect command has succeeded by failed authentication, by the modem's "NO CARRIER" or by a signal. A test cannot play the endings that pppd decides on by a timer while the modem stays connected. Please let FAKE_PPPD_MODE ask for three of them, each with a time in milliseconds: `lcp-timeout:MS` (the peer never negotiates, exit 10), `idle:MS` (no traffic, exit 12) and `echo-timeout:MS` (the peer falls silent, exit 15), with pppd-like log lines. SIGTERM and "NO CARRIER" must still end the link earlier, and existing modes must stay as they are.

The stand-in picks its behaviour from FAKE_PPPD_MODE. The documented values near the end of the list are `auth-fail`, `garbage` and `exit:N`, and `exit:N` returns before the tty is even opened. Once authentication is logged as successful, the program writes the two address lines and goes into a loop that runs while `g_stop` is unset, watching the line for the modem's "NO CARRIER".

The gap is that nothing in that loop depends on time. The real pppd also ends links by its own timers while the modem is still connected: it gives up when the peer never answers its LCP requests, it closes an idle link, and it drops a link whose peer stops answering echo requests. These have the documented exit statuses 10, 12 and 15. A dial-up service probably has to tell them apart from a wrong password or a modem hang-up, because the right reaction differs.

`exit:N` does not cover this. `exit:15` does produce the status, but it produces it at once, with no connection and no log lines in front of it. A service that reads the log would see a process that died at start, which is a different situation from a link that was up and then went dead.

An example shows the present behaviour. With `echo-timeout:200`, the value does not begin with `exit:`, so the program carries on, logs "CHAP authentication succeeded" and both addresses, and then stays in the loop as an ordinary connection until a signal or the modem ends it. The 200 has no effect, and a test waiting for exit 15 would wait in vain.

The three endings differ only in four facts: the mode's name, whether the link is negotiated first, the reason that goes to the log, and the exit status. I therefore put them in a small table, `kTimedEnds`, and let `FindTimedEnd` match the mode and read the milliseconds. Three separate branches inside the loop would also work, but each would repeat the same clock check and the same "Connection terminated." line. The number is read with `std::atoi`, exactly as `exit:N` does it, so the mode syntax stays uniform.

The clock starts just before the loop, after the "Connect:" line and whatever negotiation lines apply. I prefer that to counting from process start, because the connect command can take any amount of time and a test wants to state how long the link itself lasts. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not shorten or stretch a test. It needs the `<chrono>` header.

For `lcp-timeout` the CHAP and address lines have to be left out, because a peer that never negotiates cannot have authenticated or handed out an address. The `negotiated` field decides this. Every other mode that reaches this point, including the plain connection where `timed` is null, still logs those three lines in the same order.

The limit is checked at the top of the loop body, before `poll`. The loop condition has then just been evaluated, so a SIGTERM that arrived during the previous wait wins over a limit that ran out in the same round. Data that arrived in that round has also been looked at already, so "NO CARRIER" wins in the same way. Each wait lasts at most 20 ms, so an ending can come roughly that much later than asked, which is precise enough for a test double. A limit of 0 ends the link on the first pass.

Under the new lines, `echo-timeout:200` logs success and the addresses, stays up for about 200 ms, then writes "No response to 4 echo-requests", "Serial link appears to be disconnected." and "Connection terminated." and returns 15. With `lcp-timeout:0`, the log goes straight to "LCP: timeout sending Config-Requests" and "Connection terminated.", and the status is 10. A bare `idle` without the colon does not match the table, so it still acts as a plain connection.

A test should pin down the exit status and the reason line for each of the three modes, and check that `lcp-timeout` never logs an IP address. Two more cases are worth having with a long limit such as 60000: SIGTERM must give the usual signal ending, and "NO CARRIER" must give exit 16, both well before the limit. Whether the service already maps statuses 10, 12 and 15 to distinct errors still has to be checked before tests assert on its side. The comment at the top of the program is the only manual for these modes, so it has to list the new values and say from when the time counts.

@@ -8,6 +8,14 @@
 //   auth-fail          "CHAP authentication failed", exit 19
 //   garbage            garbled lines first, then as connect
 //   exit:N             exit N before the connect command
+//   lcp-timeout:MS     the modem connects, but the peer never negotiates:
+//                      given up after MS milliseconds (exit 10)
+//   idle:MS            up as connect, then closed for lack of traffic after
+//                      MS milliseconds (exit 12)
+//   echo-timeout:MS    up as connect, then the peer falls silent: dropped
+//                      after MS milliseconds (exit 15)
+// The time of the last three counts from when the line is connected; SIGTERM
+// and "NO CARRIER" end them earlier, as in connect.
 // FAKE_PPPD_RECORD names a file where it writes its arguments (one a line),
 // then "password=" and what it read from the password pipe.
 
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,33 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// An end that pppd decides on by a timer, with the modem still connected.
+struct TimedEnd {
+  const char* mode;    // in FAKE_PPPD_MODE, before ":MS"
+  bool negotiated;     // whether the link comes up first
+  const char* reason;  // what pppd logs
+  int status;          // pppd's exit status
+};
+
+constexpr TimedEnd kTimedEnds[] = {
+    {"lcp-timeout", false, "LCP: timeout sending Config-Requests", 10},
+    {"idle", true, "Terminating connection due to lack of activity.", 12},
+    {"echo-timeout", true,
+     "No response to 4 echo-requests\nSerial link appears to be disconnected.", 15},
+};
+
+// The timed end that the mode asks for, its time in *limit; null when the
+// mode is another one.
+const TimedEnd* FindTimedEnd(const std::string& mode, std::chrono::milliseconds* limit) {
+  for (const TimedEnd& e : kTimedEnds) {
+    const std::string prefix = std::string(e.mode) + ":";
+    if (mode.rfind(prefix, 0) != 0) continue;
+    *limit = std::chrono::milliseconds(std::atoi(mode.c_str() + prefix.size()));
+    return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
   ::sigaction(SIGHUP, &sa, nullptr);
   const std::string mode = Env("FAKE_PPPD_MODE");
   if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
+  std::chrono::milliseconds limit{0};
+  const TimedEnd* timed = FindTimedEnd(mode, &limit);
 
   const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) {
@@ -120,12 +158,20 @@
     Log("CHAP authentication failed");
     return 19;
   }
-  Log("CHAP authentication succeeded");
-  Log("local  IP address 10.64.64.64");
-  Log("remote IP address 10.64.64.1");
+  if (!timed || timed->negotiated) {
+    Log("CHAP authentication succeeded");
+    Log("local  IP address 10.64.64.64");
+    Log("remote IP address 10.64.64.1");
+  }
   // The line is read as pppd reads it; the modem's "NO CARRIER" is a hang-up.
   std::string seen;
+  const auto start = std::chrono::steady_clock::now();
   while (!g_stop) {
+    if (timed && std::chrono::steady_clock::now() - start >= limit) {
+      Log(timed->reason);
+      Log("Connection terminated.");
+      return timed->status;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
       char buf[256];
